The event scan reports dips and swells as two totals. Those totals are compared with the viewer's, and when they disagree nothing in the output says which event is in dispute, so the search starts from the raw half-wave records.

Add a `--list-events` option that prints one line for each counted dip and swell: when it began, which phase went furthest, the voltage reached and how long it lasted. It should combine with `--full-period`. Without the option, a run must print the same counts as today and do no noticeable extra work, because this program is a timing yardstick.

The scan keeps one `struct event` for dips and one for swells, and each holds three things: whether an event is open, its length in half-waves and the number kept so far. When an event ends, its length is tested and `kept` may go up by one. Nothing else about it survives, because the next opening overwrites `length`. At the end the program prints `dips` and `swells` with the two totals.

That is enough to notice a disagreement with the viewer, but not to explain it. If one side has 12 dips and the other 13, the useful question is which dip is extra, and whether it is a borderline length, a value close to a level or an event that crosses two records. The scan has the answer in its hands at the moment an event closes, and then drops it.

So the event has to remember a little more while it is open: the clock of the record it opened in, the half-wave within that record, the phase that went furthest and that phase's voltage. The length is already there. With these, one printed line identifies an event well enough to find it in the other program or in the `.kdw` files.

I print each line at the moment the event closes instead of collecting events in an array and printing them afterwards. The scan never needs an earlier event again, so an array would only add allocation. The consequence is that dips and swells appear interleaved, in the order in which they end. I document that order in the opening comment, because someone comparing two lists needs to know it.

The two state machines are nearly mirror images, and it is tempting to fold them into one function that takes a direction. I leave the comparisons written out as they are. They run for each half-wave, this program is a yardstick for speed, and a direction test inside the inner loop could shift the very number it exists to provide. Only the rarer steps, opening and closing, move into shared helpers, `event_open` and `event_close`. The helper for the extreme, `event_reach`, does take a direction, through the `upward` field.

The same concern decides when the extreme is followed. A recording whose reference is set badly could stay below the dip level for a very long time, and then an open event is the normal state. Inside the loop I therefore call `event_reach` only when the list was asked for. In a plain run the additions are a few stores at each opening, one look at the three phases there, and a flag test while an event stays open.

The minimum lengths differ between the two kinds: a dip counts from 30 ms and a swell from 20 ms. I move these numbers into a `shortest` field, set where the two events are initialised, so that `event_close` can serve both. The test turns round, from counting when `10 * length` is at least the minimum to returning when it is less, which is the same decision for whole numbers. Listing sits directly after the increment of `kept`, so the number of listed lines for a kind always equals its total.

Take a reference of 230 and a threshold of 90. The dip level is then 207, its hold level 209.07, the swell level 253 and its hold level 250.47. Suppose a record stamped 2024-03-05 14:07:09 has UL1 and UL3 steady at 230, while UL2 reads 190.00, 181.50, 195.25 and 208.00 in half-waves 7 to 10 and then 225. The dip opens at 190.00, is still held by 208.00 because that is under 209.07, and closes at 225 with a length of 4.

Today that dip only adds one to the `dips` total. With the option the same input also gives `dip 2024-03-05 14:07:09 half-wave 7 UL2 181.50 V 40 ms` ahead of the totals, and the total is the same. If UL2 had recovered after two half-waves, the length would be 20 ms, and the dip would be neither counted nor listed, with or without the option. A swell with values 254.00 and 251.00 followed by 230 also lasts 20 ms, but it is counted, and so it is listed with 254.00 V.

Missing values need some care. A NaN fails the comparisons that open or hold an event, and it must not become the reported voltage either. I start the extreme at plus infinity for a dip and minus infinity for a swell, and then let only a strictly lower or strictly higher value replace it. NaN fails that comparison too. Since at least one phase is beyond the level when an event opens, the extreme is a real reading from the first half-wave on. When two phases reach the same value, the first to reach it is named, and within one half-wave that is the lower phase number.

An event can begin in one record and end in a later one, even in the next part. That is why date and time are copied when it opens and not read when it closes: by then `r` points to a different record. I print the record's clock and the half-wave number separately instead of adding them into one time. Whether the header clock marks the beginning or the end of the record still has to be checked, and a computed time would hide that assumption. The length is the time beyond the hold level, so the half-wave that ends the event is not part of it.

An event still open when the window ends is not counted today, and I keep it out of the list for the same reason: the list explains the totals. The `last-dip-open` line already signals that case for a dip and stays as it is. The comment there now says that such an event is neither counted nor listed.

The option is a separate flag, independent of `--full-period`. In that mode the listed voltage comes from the same `h` values that the levels are tested against, so it explains the decision that was actually made. With `--read-only` no evaluation should take place, so the flag has nothing to list there, and the opening comment says so. The usage text becomes two lines, because the old bracket form offered `--full-period` and `--read-only` as alternatives and cannot show that the two evaluation options combine.

A test should first pin that a run without the option prints exactly what it prints now. With the option, the lines starting with `dip ` and `swell ` should number the same as the two totals. Small constructed records should cover a dip of 20 ms against one of 30 ms, a swell of 20 ms, a dip that opens in half-wave 19 and ends in the next record, a NaN in one phase during a dip, and a dip still open at the end of the window.

@@ -9,11 +9,21 @@
  *
  *     plain_evaluation PROJECT.hdr              the evaluation
  *     plain_evaluation --full-period PROJECT.hdr    dips of full-period values
+ *     plain_evaluation --list-events PROJECT.hdr    lists the counted events too
  *     plain_evaluation --read-only PROJECT.hdr  the same files read, no more
  *
  * Output, one item a line: "records N", then "verdict LABEL PCT pass|fail"
  * per criterion in the protocol's order, "failed-orders ...", "dips N",
  * "swells N", and with --read-only "bytes N".
+ *
+ * --list-events, alone or with --full-period, puts one line per counted dip
+ * or swell before "dips N", in the order in which the events end:
+ *
+ *     dip 2024-03-05 14:07:09 half-wave 7 UL2 181.50 V 40 ms
+ *
+ * the clock of the record the event opened in, the half-wave of that record
+ * (0 to 19), the phase that went furthest, the voltage it reached, and the
+ * time beyond the hold level. With --read-only there is nothing to list.
  *
  * Where it differs from the viewer: the unbalance factor is taken from the
  * phasor sums (the viewer's arc tangent form gives the same for any supply
@@ -508,16 +518,61 @@
 /* ---- Dips and swells, half-wave by half-wave ---- */
 
 struct event {
+    const char* name;
+    int upward;    /* 1: a swell, above its levels; 0: a dip, below them */
+    long shortest; /* milliseconds from which an event is counted */
     int open;
     long length; /* half-waves beyond the hold level, the first included */
     long kept;
-};
-
-static void scan_dips(const struct project* p, int full_period) {
+    int32_t date, time; /* header clock of the record it opened in */
+    int half_wave;      /* the half-wave of that record, 0 to 19 */
+    int phase;          /* the phase that went furthest, 0 to 2 */
+    float extreme;      /* the voltage it reached */
+};
+
+/* Takes one half-wave of the three phases into the extreme of an event; a
+ * missing value fails the comparison and changes nothing. */
+static void event_reach(struct event* e, const float* u) {
+    for (int ph = 0; ph < 3; ++ph)
+        if (e->upward ? u[ph] > e->extreme : u[ph] < e->extreme) {
+            e->extreme = u[ph];
+            e->phase = ph;
+        }
+}
+
+static void event_open(struct event* e, const unsigned char* r, int half_wave, const float* u) {
+    e->open = 1;
+    e->length = 1;
+    e->date = word_at(r, AT_DATE);
+    e->time = word_at(r, AT_TIME);
+    e->half_wave = half_wave;
+    e->phase = 0;
+    e->extreme = e->upward ? -INFINITY : INFINITY;
+    event_reach(e, u);
+}
+
+static void event_print(const struct event* e) {
+    uint32_t d = (uint32_t)e->date, t = (uint32_t)e->time;
+    printf("%s %04ld-%02ld-%02ld %02ld:%02ld:%02ld", e->name, bcd(d >> 16, 4), bcd((d >> 8) & 0xFF, 2),
+           bcd(d & 0xFF, 2), bcd(t >> 24, 2), bcd((t >> 16) & 0xFF, 2), bcd((t >> 8) & 0xFF, 2));
+    printf(" half-wave %d UL%d %.2f V %ld ms\n", e->half_wave, e->phase + 1, (double)e->extreme,
+           10 * e->length);
+}
+
+/* Ends an event; one that lasted long enough is counted, and listed if asked. */
+static void event_close(struct event* e, int list) {
+    e->open = 0;
+    if (10 * e->length < e->shortest) return;
+    ++e->kept;
+    if (list) event_print(e);
+}
+
+static void scan_dips(const struct project* p, int full_period, int list) {
     float dip_level = p->reference * p->threshold / 100.0f;
     float swell_level = 2.0f * p->reference - dip_level;
     double dip_hold = 1.01 * (double)dip_level, swell_hold = 0.99 * (double)swell_level;
-    struct event dip = {0}, swell = {0};
+    struct event dip = {.name = "dip", .upward = 0, .shortest = 30};
+    struct event swell = {.name = "swell", .upward = 1, .shortest = 20};
     float before[3] = {0};
     int first = 1;
     for (int k = p->first; k <= p->last; ++k) {
@@ -544,27 +599,28 @@
             first = 0;
             for (int j = 0; j < 20; ++j) {
                 float u1 = h[0][j], u2 = h[1][j], u3 = h[2][j];
+                const float u[3] = {u1, u2, u3};
                 if (!swell.open) {
-                    if (u1 > swell_level || u2 > swell_level || u3 > swell_level) swell.open = 1, swell.length = 1;
+                    if (u1 > swell_level || u2 > swell_level || u3 > swell_level) event_open(&swell, r, j, u);
                 } else if (u1 > swell_hold || u2 > swell_hold || u3 > swell_hold) {
                     ++swell.length;
+                    if (list) event_reach(&swell, u);
                 } else {
-                    if (10 * swell.length >= 20) ++swell.kept;
-                    swell.open = 0;
+                    event_close(&swell, list);
                 }
                 if (!dip.open) {
-                    if (u1 < dip_level || u2 < dip_level || u3 < dip_level) dip.open = 1, dip.length = 1;
+                    if (u1 < dip_level || u2 < dip_level || u3 < dip_level) event_open(&dip, r, j, u);
                 } else if (u1 < dip_hold || u2 < dip_hold || u3 < dip_hold) {
                     ++dip.length;
+                    if (list) event_reach(&dip, u);
                 } else {
-                    if (10 * dip.length >= 30) ++dip.kept;
-                    dip.open = 0;
+                    event_close(&dip, list);
                 }
             }
         }
         reader_close(&rd);
     }
-    /* An event still open at the end of the window is not counted. */
+    /* An event still open at the end of the window is neither counted nor listed. */
     printf("dips %ld\nswells %ld\n", dip.kept, swell.kept);
     if (dip.open) printf("last-dip-open\n");
 }
@@ -588,18 +644,22 @@
 }
 
 int main(int argc, char** argv) {
-    int full_period = 0, only_read = 0;
+    int full_period = 0, list_events = 0, only_read = 0;
     const char* header = NULL;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--full-period") == 0)
             full_period = 1;
+        else if (strcmp(argv[i], "--list-events") == 0)
+            list_events = 1;
         else if (strcmp(argv[i], "--read-only") == 0)
             only_read = 1;
         else
             header = argv[i];
     }
     if (!header) {
-        fprintf(stderr, "usage: plain_evaluation [--full-period | --read-only] PROJECT.hdr\n");
+        fprintf(stderr,
+                "usage: plain_evaluation [--full-period] [--list-events] PROJECT.hdr\n"
+                "       plain_evaluation --read-only PROJECT.hdr\n");
         return 2;
     }
     struct project p;
@@ -617,7 +677,7 @@
     long n = fill_frequencies(&p, &blocks);
     printf("records %ld\n", n);
     if (n > 0) protocol(&blocks, n, (double)p.reference);
-    scan_dips(&p, full_period);
+    scan_dips(&p, full_period, list_events);
     free(blocks.items);
     free(p.records);
     return 0;
